In the pedigree import dialog, a choice from the context menu reaches just the clicked row. An inbred pedigree lists the same ancestor at several places, and one breeder often stands behind many ancestors, so the remaining rows stay unassigned or keep a contradicting assignment, and taking over can add duplicates to the database. A choice for an ancestor should apply wherever that ancestor recurs in either list, recognised by name, sex, kennel name and birth date. A choice for a breeder should apply to the same breeder's other ancestors not assigned to a known animal. Animals too vaguely described must not be equated.

The four handlers behind the context menus, newId, newHid, selectId and selectHid, all work the same way today. Each asks menuRow for one row of one list and then calls setCell and setState with that side and row. The choice therefore belongs to a row, although the user makes it about an animal or a breeder.

Those are different things in a pedigree. Paths name positions, and line breeding puts one animal at several positions, often once in the mother list and once in the father list. Breeders repeat even more readily, because a kennel usually contributes several ancestors of one animal.

Suppose Bella, with the kennel name "vom Hof" and one birth date, stands at "mm" and at "vm", and the folder knows her under another spelling, so neither row is matched. The user points the "mm" row to the foreign animal "u12", whose record has the origin "7". Under the present lines the "mm" row gets Id "u12" and Hid "7", while the "vm" row keeps an empty Id. The comment in newId says that an empty Id is what the take-over treats as unassigned and creates, so "vm" probably becomes a second Bella in the database.

The opposite choice fails as well. If both rows were matched to a folder animal and the user declares one of them new, newId empties a single Id cell. The other row keeps the old key, so one animal is both new and known in the same import. That is why I cannot limit the spreading to rows that are still empty: the last choice for an animal has to hold at each of its positions, and previous assignments there are overwritten.

For breeders the consequence is a duplicate origin. Choosing origin "7" for one row leaves the breeder's other rows with an empty Hid, or with the value they had before. PedigreeAssignSave creates one origin per new breeder, and as far as its interface tells, a row with an empty Hid is filled from the import data, so the breeder just assigned probably turns up again as a new one.

I could repair this at the take-over, by comparing the collected rows before they are written. I prefer to do it at the moment of choice. The user then sees the letter or the tick change on the other rows and can correct it before anything is written, and the write keeps receiving rows whose cells say exactly what the dialog shows.

The central question is when two rows describe one animal. I compare the name, the sex text, the birth date and the breeder's kennel name, which are texts[1], texts[13], texts[2] and clan. An ancestor without a name is never equated with another. Neither is one that has no birth date and no kennel name, because a bare "Max" with a sex says too little, and wrongly merging two animals is worse than asking the user twice.

One trap remains even with a kennel name. A sire and his son may share name and kennel while the file gives no dates for either. An animal cannot be its own ancestor, and the paths reveal that relation: the path of an ancestor begins with the path of its descendant. So Max at "v" and Max at "vv" are treated as different animals, while the same texts at "mv" and "vv" count as one. The startsWith test in both directions expresses this, and it also rejects a missing entry, whose path is empty.

For breeders I compare the whole imported record except its path, which names the ancestor and so differs from row to row. IMPORTZUECHTER_ has an equality operator, so aligning the path on a copy is enough. A record without designation, kennel name and name identifies nobody, so such rows are not grouped, even if they share a salutation or a town.

A breeder choice must not disturb rows whose ancestor already points to a known animal. In selectId the Hid of such a row comes from that animal's own record, and the record outranks what the file says about the breeder. The rows collected for a breeder therefore leave out every other row with a non-empty Id. The clicked row itself is always included, whatever its Id, so the direct effect of each menu entry stays as it is today. With origin "7" chosen for one "vom Hof" row, a second row of that breeder with an empty Id also gets "7", whereas a third row assigned to "u12" keeps its Hid.

In selectId the origin goes along with the key to each position of the animal, because the two are settled together there. I do not pass that origin on to other ancestors of the same imported breeder, since the user has chosen an animal in that dialog and not a breeder. The key's kind and the origin are worked out once before the loop, so the record is read a single time however many positions the animal has.

The class declaration can stay as it is. The comparisons and the two row collections are free functions in the unnamed namespace, working through motherModel and fatherModel and receiving the two path hashes as arguments. Positions are collected before any cell is written, so the changes to Id cannot influence which rows take part. The walk over both lists happens only on a menu choice, which is cheap enough without an additional index. The comment on the two hashes needs to mention this use.

The callers that fill the lists through addMutterAhne and addVaterAhne are not affected, since the new behaviour starts only with a menu choice. What I would still check is how PedigreeAssignSave decides that two rows to be created are the same animal. Its rule is probably close to mine, and a difference would matter only for rows left empty, which it already handles by itself.

Tests should pin down an ancestor present in both lists: choosing a folder animal for one position gives both rows the same Id, Hid and states, and declaring it new empties both Ids. Further cases are the sire and son with equal names and no dates, two bare names without kennel or date, and a breeder choice that reaches an unassigned row but passes over one with a known animal. An ancestor that occurs once should behave as it does now.

@@ -2,7 +2,8 @@
  * Shows the imported ancestors in two lists, mothers on side 0 and fathers on side 1, and lets the
  * user assign each one and its breeder. addAhne matches every row against an index of the folder,
  * built once, and marks the relation and breeder cells with a state under StateRole. The per-side
- * context menus change the hidden Id and Hid cells through menuRow, cell, setCell and setState.
+ * context menus change the hidden Id and Hid cells through menuRow, cell, setCell and setState. A
+ * choice goes to every row of the same ancestor (rowsOfAncestor) or breeder (rowsOfBreeder).
  * "&Übernehmen" gathers all rows, asks the breeder questions and then runs PedigreeAssignSave as
  * one write. "Kein Stammbaum" only links the new animal's parents. Both accept the dialog only
  * when the write succeeds.
@@ -54,6 +55,93 @@
     if (state == StateForeign)
         return ListKindIcon::foreign();
     return state == StateDecided ? PedigreeIcons::decided() : PedigreeIcons::open();
+}
+
+// One row of the dialog's two lists.
+struct ListRow
+{
+    int side;
+    int row;
+};
+
+const SpecialItemModel *listModel(const BaumPreviewDlg &dialog, int side)
+{
+    return side == 0 ? dialog.motherModel() : dialog.fatherModel();
+}
+
+QString textAt(const BaumPreviewDlg &dialog, const ListRow &at, int column)
+{
+    return listModel(dialog, at.side)->index(at.row, column).data().toString();
+}
+
+// The rows of both lists without the chosen one.
+QList<ListRow> otherRows(const BaumPreviewDlg &dialog, const ListRow &chosen)
+{
+    QList<ListRow> rows;
+    for (int side = 0; side < 2; ++side) {
+        for (int row = 0; row < listModel(dialog, side)->rowCount(); ++row) {
+            if (side != chosen.side || row != chosen.row)
+                rows.append(ListRow{side, row});
+        }
+    }
+    return rows;
+}
+
+// Whether two places of the pedigree hold one animal: name, sex, birth date and kennel name agree.
+bool isSameAncestor(const IMPORTZEILE_ &one, const IMPORTZUECHTER_ &oneBreeder, const IMPORTZEILE_ &other,
+                    const IMPORTZUECHTER_ &otherBreeder)
+{
+    const auto &a = one.texts;
+    const auto &b = other.texts;
+    // An ancestor's path begins with its descendant's, and no animal is its own ancestor: a sire
+    // and his son of the same name stay apart.
+    if (a[0].startsWith(b[0]) || b[0].startsWith(a[0]))
+        return false;
+    // A name with neither birth date nor kennel name says too little.
+    if (a[1].isEmpty() || (a[2].isEmpty() && oneBreeder.clan.isEmpty()))
+        return false;
+    return a[1] == b[1] && a[13] == b[13] && a[2] == b[2] && oneBreeder.clan == otherBreeder.clan;
+}
+
+// Whether two ancestors name one breeder: everything but the path of the ancestor agrees.
+bool isSameBreeder(const IMPORTZUECHTER_ &one, IMPORTZUECHTER_ other)
+{
+    if (one.designation.isEmpty() && one.clan.isEmpty() && one.name.isEmpty())
+        return false;
+    other.path = one.path;
+    return one == other;
+}
+
+// The chosen row and every other row that holds the same ancestor.
+QList<ListRow> rowsOfAncestor(const BaumPreviewDlg &dialog, const ListRow &chosen,
+                              const QHash<QString, IMPORTZEILE_> &ahnen,
+                              const QHash<QString, IMPORTZUECHTER_> &breeders)
+{
+    const QString path = textAt(dialog, chosen, BaumPreviewDlg::Path);
+    const IMPORTZEILE_ ahne = ahnen.value(path);
+    const IMPORTZUECHTER_ breeder = breeders.value(path);
+    QList<ListRow> rows{chosen};
+    for (const ListRow &at : otherRows(dialog, chosen)) {
+        const QString otherPath = textAt(dialog, at, BaumPreviewDlg::Path);
+        if (isSameAncestor(ahne, breeder, ahnen.value(otherPath), breeders.value(otherPath)))
+            rows.append(at);
+    }
+    return rows;
+}
+
+// The chosen row and every other row of the same breeder. A row assigned to a known animal is left
+// out: its breeder comes from that animal's record.
+QList<ListRow> rowsOfBreeder(const BaumPreviewDlg &dialog, const ListRow &chosen,
+                             const QHash<QString, IMPORTZUECHTER_> &breeders)
+{
+    const IMPORTZUECHTER_ breeder = breeders.value(textAt(dialog, chosen, BaumPreviewDlg::Path));
+    QList<ListRow> rows{chosen};
+    for (const ListRow &at : otherRows(dialog, chosen)) {
+        if (textAt(dialog, at, BaumPreviewDlg::Id).isEmpty()
+            && isSameBreeder(breeder, breeders.value(textAt(dialog, at, BaumPreviewDlg::Path))))
+            rows.append(at);
+    }
+    return rows;
 }
 
 } // namespace
@@ -209,8 +297,8 @@
     for (const auto &[label, value] : address)
         cells[Relation]->appendRow({new SpecialItem, new SpecialItem, new SpecialItem(label), new SpecialItem(value)});
     m_models[side]->appendRow(cells);
-    // Stored by path for the save and for BreederSelectDlg; a later row with the same path
-    // replaces the earlier entry here.
+    // Stored by path for the save, for BreederSelectDlg and for finding the other rows of an
+    // ancestor or breeder; a later row with the same path replaces the earlier entry here.
     m_ahnenByPath.insert(path, ahne);
     m_breederByPath.insert(path, breeder);
 }
@@ -289,8 +377,10 @@
         return;
     // An empty Id is what "&Übernehmen" treats as unassigned and creates; the decided picture only
     // shows that the user chose it.
-    setCell(side, row, Id, QString());
-    setState(side, row, Relation, StateDecided);
+    for (const ListRow &at : rowsOfAncestor(*this, {side, row}, m_ahnenByPath, m_breederByPath)) {
+        setCell(at.side, at.row, Id, QString());
+        setState(at.side, at.row, Relation, StateDecided);
+    }
 }
 
 void BaumPreviewDlg::newHid(int side)
@@ -298,8 +388,10 @@
     const int row = menuRow(side);
     if (row < 0)
         return;
-    setCell(side, row, Hid, QString());
-    setState(side, row, Breeder, StateDecided);
+    for (const ListRow &at : rowsOfBreeder(*this, {side, row}, m_breederByPath)) {
+        setCell(at.side, at.row, Hid, QString());
+        setState(at.side, at.row, Breeder, StateDecided);
+    }
 }
 
 void BaumPreviewDlg::selectId(int side)
@@ -315,17 +407,17 @@
         return;
     const QString key = select.tierId();
     ObjectDataStore &store = ObjectDataStore::instance();
-    setCell(side, row, Id, key);
     // The key's kind picks the table. The breeder then comes from the chosen animal's own record,
-    // so Id and Hid are settled together.
-    if (AnimalKey::isForeign(key)) {
-        setState(side, row, Relation, StateForeign);
-        setCell(side, row, Hid, store.foreign().getFremdtier(key).clan.trimmed());
-    } else {
-        setState(side, row, Relation, StateStock);
-        setCell(side, row, Hid, store.stock().getStammtier(key).herkunft.trimmed());
-    }
-    setState(side, row, Breeder, StateDecided);
+    // so Id and Hid are settled together, at every place of the ancestor.
+    const bool foreign = AnimalKey::isForeign(key);
+    const QString origin = foreign ? store.foreign().getFremdtier(key).clan.trimmed()
+                                   : store.stock().getStammtier(key).herkunft.trimmed();
+    for (const ListRow &at : rowsOfAncestor(*this, {side, row}, m_ahnenByPath, m_breederByPath)) {
+        setCell(at.side, at.row, Id, key);
+        setState(at.side, at.row, Relation, foreign ? StateForeign : StateStock);
+        setCell(at.side, at.row, Hid, origin);
+        setState(at.side, at.row, Breeder, StateDecided);
+    }
 }
 
 void BaumPreviewDlg::selectHid(int side)
@@ -338,8 +430,10 @@
     if (select.exec() != QDialog::Accepted || select.herkunftId().isEmpty())
         return;
     // This can also be the dialog's NewOrigin marker when the user chose to create the breeder.
-    setCell(side, row, Hid, select.herkunftId());
-    setState(side, row, Breeder, StateDecided);
+    for (const ListRow &at : rowsOfBreeder(*this, {side, row}, m_breederByPath)) {
+        setCell(at.side, at.row, Hid, select.herkunftId());
+        setState(at.side, at.row, Breeder, StateDecided);
+    }
 }
 
 // Only the pictures change: "&Übernehmen" creates every unassigned entry anyway.
